`send()` does two jobs in one nested loop: it pushes the batch to the device, and it runs the "Aguardando Transmissao!" window. The code that advances past accepted bytes is written twice, the stalled mark is a bare 0x8000, and the window's elapsed time is spread over two local variables that several places must keep in step. This makes the timeout rules hard to check or change safely. Separate the window and its time from the queue loop. Operators and callers must see no difference: same texts, dots, 10 s prompt, S and N behaviour, and bytes sent.

The outer loop in `send()` should read as a simple rule: try to write the rest of the batch, and if the device takes nothing, wait. At present that rule is buried. The loop body also saves the screen, draws the window, measures time, decides when to prompt, handles both answers to the prompt and retries the write, so the inner `while` is far longer than the logic it interrupts.

Two pieces of state suffer most from this. The first is the position in the batch. When `attempt` returns a positive count, the caller must add it to `s.ii` and clear `s.c`, and that pair of statements appears once in the outer loop and again inside the window. The failure side is handled by the outer loop alone, which sets `s.c` to 0x8000, while the window relies on the mark still being set.

The second is the window's time. `waited` lives outside the outer loop because the time is one count for the whole batch, while `since` is created each time the window opens, as the current time minus `waited`. S resets both, and a successful write inside the window stores the difference back into `waited`. None of this is wrong, but someone who changes the timeout has to find every one of these points and see why they agree.

I make `attempt` own the outcome of a write. It returns a `bool`; on success it moves `ii` and clears `c`, and on failure it sets `c` to the stalled mark. Inside the window a failed retry then writes the same value that `c` already holds, so the loop condition sees what it sees today. The 10 ms sleep for a device that answers `kGone` stays inside `attempt`, so a vanished device still cannot make the wait spin.

The window becomes a small class, `WaitWindow`, in the anonymous namespace, with one object per call of `send()`. The lifetime is the point here: the object is created before the outer loop, so its `waited_` member survives from one showing of the window to the next, exactly as the local variable does now. A plain helper function would need `waited` passed by reference, and that would leave half of the time accounting in the caller.

I considered giving the object the screen as well, saving it in the constructor and restoring it in the destructor. That does not fit. The window can open more than once in a batch, and most batches presumably never need it, so saving must happen when `run` starts. Restoring during stack unwinding would also be new behaviour: in tests the exit throws `ProgramExit`, and today `rstscr` is not reached on that path. I keep `rstscr` as an ordinary last statement of `run`.

Drawing gets simpler once everything is in milliseconds. The present code turns the elapsed time into a number of 10 ms attempts, caps it at 1000, multiplies by 20 and divides by 1000. The constants already define `kPromptMs` as 10000 and `kDotMs` as 500, so the number of dots is the capped elapsed time divided by `kDotMs`. The prompt test becomes `spent >= kPromptMs`, which is equivalent to the attempt count reaching 1000.

Integer rounding is the one place where this could go wrong, so I check it with values. At 1234 ms the present lines compute 123 attempts, then 2460 / 1000, which gives 2 dots; the new lines compute 1234 / 500, also 2. At 9999 ms the present lines compute 999 attempts and 19980 / 1000, which gives 19 dots and no prompt; 9999 / 500 is 19 as well, and 9999 is below 10000. At 10000 ms both give 20 dots and the prompt. In general, dividing by 10 and then by 50 with truncation equals dividing by 500.

The count across several showings is the other behaviour to preserve. Take a batch of 10 bytes where the device takes 4 at once, stalls, and takes 3 more when the window's time stands at 6000 ms. Today `ii` goes to 4 and then to 7, `waited` becomes 6000 and the window closes. If the next attempt fails, the window opens again with `since` set 6000 ms back, so it starts with 12 dots and prompts after 4000 ms more. With `WaitWindow`, `attempt` moves `ii` through the same 4 and 7, `waited_` holds 6000, and the second `run` starts with the same 12 dots and the same 4000 ms left.

It is tempting to restart the time whenever some bytes get through, since that would match the idea of a period without progress. But the present code says plainly that the time of earlier windows counts on, and a device that trickles bytes would then prompt at different moments. That is a separate decision about behaviour, so I leave the rule alone and state it in the comment on the class.

The answers to the prompt move into a `prompt` member in their present order. After `tout_tx`, a cleared mark means N: the abort has already moved `ii` to the end, so the member returns, the loop in `run` ends, the screen is restored and the outer loop has nothing left to send. Otherwise the answer is S, so the window is cleared, the time starts again from zero, and only then does `reopen_after_retry` run. That order matters because the function writes its failure reason on the fourth row of the wait window, and clearing the window afterwards would erase it.

A key pressed early must still bring the prompt before the 10 s are over, so `ui::kbhit()` stays beside the time test. It is evaluated only when the time has not run out, as now. Likewise, a write is retried only after `wait_for_device` reports that the device can take bytes; a timeout or a key goes back to the top of the loop, where the termination check, the redraw and the prompt test happen again.

Nothing changes for callers. `poebufout` and `send` keep their signatures, and `flgabort`, `old_ptr_tx` and the reply announcement are set where they are set today. The frame code compares the abort counter around its calls to both functions, and the outer loop still ends through `ii` after an abort, so that check keeps working. The named constant `kStalled` has the value 0x8000, so whatever else tests that bit of `c` still finds it there.

The existing wait tests, which queue a byte and call `send()` directly, should pass without changes. If I add cases, the valuable ones pin down the timing under the virtual clock: 19 dots and no prompt just before 10000 ms, the prompt at 10000 ms, a second window in the same batch that continues from the first one's time, and a full 10 s again after S. One more should answer N after a partial write and check that no further bytes go out and that the screen is restored.

@@ -24,21 +24,31 @@
 constexpr unsigned kAttemptMs = 10;
 constexpr unsigned kAttemptsBeforePrompt = 1000;
 constexpr unsigned kDots = 20;
+// The same limits as times, which is what the window compares.
 constexpr unsigned kPromptMs = kAttemptMs * kAttemptsBeforePrompt;
 constexpr unsigned kDotMs = kPromptMs / kDots;
 // A probe byte goes out alone; the UART poll gave up after a few ms, a
 // device gets 100 ms here.
 constexpr unsigned kRawByteMs = 100;
+// The bit of LinkState::c that says the device took nothing; the abort
+// clears it too.
+constexpr uint16_t kStalled = 0x8000;
 
-// One attempt at the rest of the batch; the bytes taken, or 0.  A device
-// that is gone answers at once, so the attempt still lasts its 10 ms:
-// the wait never spins.
-int attempt(Link& L) {
+// One attempt at the rest of the batch.  True when the device took some of
+// it: ii is then past those bytes and c is 0; otherwise c is kStalled.  A
+// device that is gone answers at once, so the attempt still lasts its
+// 10 ms: the wait never spins.
+bool attempt(Link& L) {
   const int r = L.device->write(L.s.bufout + L.s.ii, static_cast<size_t>(L.s.ptr_tx - L.s.ii),
                                 kAttemptMs);
-  if (r > 0) return r;
+  if (r > 0) {
+    L.s.ii = static_cast<int16_t>(L.s.ii + r);
+    L.s.c = 0;
+    return true;
+  }
   if (r == platform::SerialDevice::kGone) platform::current().clock->sleep_ms(kAttemptMs);
-  return 0;
+  L.s.c = kStalled;
+  return false;
 }
 
 // The window's wait for its next event, at most `ms`: the device able to
@@ -55,6 +65,59 @@
   }
   return false;
 }
+
+// The wait window of one batch.  Its time is one count for the whole
+// batch: it goes on from one showing to the next, until S starts it again.
+class WaitWindow {
+ public:
+  explicit WaitWindow(Link& L) : L_(L) {}
+
+  // Shows the window until the device has taken some bytes or N has
+  // aborted the batch.
+  void run() {
+    ui::savescr();
+    ui::JanelaMenu(15, 12, 65, 18, ui::WHITE, ui::CYAN, "");
+    since_ = now() - waited_;
+    while (L_.s.c & kStalled) {
+      platform::exit_if_termination_requested();
+      const uint64_t spent = now() - since_;
+      draw(spent);
+      if (spent >= kPromptMs || ui::kbhit()) {
+        prompt();
+      } else if (wait_for_device(L_, static_cast<unsigned>(kDotMs - spent % kDotMs)) &&
+                 attempt(L_)) {
+        waited_ = now() - since_;
+      }
+    }
+    ui::rstscr();
+  }
+
+ private:
+  static uint64_t now() { return platform::current().clock->now_ms(); }
+
+  static void draw(uint64_t spent) {
+    ui::gotoxy(1, 1);
+    ui::cputs("Aguardando Transmissao!");
+    ui::gotoxy(1, 2);
+    const uint64_t dots = std::min<uint64_t>(spent, kPromptMs) / kDotMs;
+    for (uint64_t k = 0; k < dots; ++k) ui::putch('.');
+  }
+
+  void prompt() {
+    ui::gotoxy(1, 3);
+    tout_tx();
+    // N: the abort has moved ii to the end and cleared c.
+    if (!(L_.s.c & kStalled)) return;
+    ui::clrscr();
+    since_ = now();
+    waited_ = 0;
+    reopen_after_retry();
+  }
+
+  Link& L_;
+  uint64_t waited_ = 0;  // the time of this batch's earlier showings
+  uint64_t since_ = 0;   // when the count would have begun without a break
+};
 
 }  // namespace
 
@@ -75,52 +138,11 @@
   s.owed = s.next_owed;
   s.next_owed = -1;
   s.flgabort = 0;
-  uint64_t waited = 0;  // the window's time: one count for the whole batch
+  WaitWindow wait(L);  // one for the whole batch: it keeps the time waited
   trace::tx(s.bufout, s.ptr_tx);
   s.ii = 0;
   while (s.ii < static_cast<int16_t>(s.ptr_tx)) {
-    int r = attempt(L);
-    if (r > 0) {
-      s.ii = static_cast<int16_t>(s.ii + r);
-      s.c = 0;
-      continue;
-    }
-    s.c = 0x8000;
-    ui::savescr();
-    ui::JanelaMenu(15, 12, 65, 18, ui::WHITE, ui::CYAN, "");
-    platform::Clock& clock = *platform::current().clock;
-    // The time already spent in this batch's earlier windows counts on.
-    uint64_t since = clock.now_ms() - waited;  // started again by S
-    while (s.c & 0x8000) {
-      platform::exit_if_termination_requested();
-      const uint64_t spent = clock.now_ms() - since;
-      const auto t = static_cast<unsigned>(spent / kAttemptMs);
-      ui::gotoxy(1, 1);
-      ui::cputs("Aguardando Transmissao!");
-      ui::gotoxy(1, 2);
-      for (unsigned k = 0; k < std::min(t, kAttemptsBeforePrompt) * kDots / kAttemptsBeforePrompt; ++k)
-        ui::putch('.');
-      if (t >= kAttemptsBeforePrompt || ui::kbhit()) {
-        ui::gotoxy(1, 3);
-        tout_tx();
-        // N: the abort has moved ii to the end and cleared c.
-        if (!(s.c & 0x8000)) break;
-        ui::clrscr();
-        since = clock.now_ms();
-        waited = 0;
-        reopen_after_retry();
-        continue;
-      }
-      if (!wait_for_device(L, static_cast<unsigned>(kDotMs - spent % kDotMs))) continue;
-      r = attempt(L);
-      if (r > 0) {
-        s.ii = static_cast<int16_t>(s.ii + r);
-        s.c = 0;
-        waited = clock.now_ms() - since;
-        break;
-      }
-    }
-    ui::rstscr();
+    if (!attempt(L)) wait.run();
   }
   OUT2(1);
   s.old_ptr_tx = s.ptr_tx;
